The settings-file test for lines the reader does not understand claims their order is kept and that deleting a key takes its lines with it, but it checks only two positions and one word. Swapped or left-behind lines would pass unnoticed. It should verify both claims for every kept line of the key.

The comments in this test promise more than its checks prove. For the order, it compares only the positions of `odd[1]` and `odd[4]`. After `deleteKey`, it looks only for the word `Ratio`, which probably belongs to just one of the kept lines. A store that shuffled the lines in between, or removed one line of the key and orphaned the rest, would still satisfy both checks. Since this file holds hand-written lines that the program promises to leave alone, that is the kind of regression the test is there to catch.

For the order, I walk `odd` from index 1 and require each line to be found after the previous one, starting from the written `Port` value. Suppose the file comes back with `odd[3]` ahead of `odd[2]`, and `odd[1]` and `odd[4]` in their places. The present comparison of `odd[1]` with `odd[4]` passes, while the new loop fails at `odd[3]`, because its position is smaller than the one just stored. The old comparison needs no line of its own, because it follows from the chain. A missing line would give `npos`, which counts as larger than any position, but the preceding loop already rejects that by requiring `at` not to be `npos`.

For the deletion, I keep the `Ratio` check, since it also catches a damaged remnant of that line, and add a search for each kept line from index 1, the section header and the `Port` value. If the file still held `odd[4]` after the delete, the present checks would pass as long as `Ratio` was gone, whereas the new loop names the leftover line. Index 0 stays out of this loop because that line has to survive, as the existing check on `odd[0]` says.

A delete that takes too much is the opposite failure, so I also require the `Other` section to remain with its `Speed` value. I considered comparing the whole file byte for byte, but that would tie this test to blank-line layout, which is not its subject. The store itself needs no change, as these checks only state what the test's comments already claim.

@@ -176,14 +176,26 @@
         EXPECT_LT(at, other) << odd[i];
         EXPECT_EQ(text.find(odd[i], at + 1 + odd[i].size()), std::string::npos) << odd[i];
     }
-    // Their order is kept as well.
-    EXPECT_LT(text.find(odd[1]), text.find(odd[4])) << text;
+    // Their order is kept as well: behind the value they followed, each after
+    // the one before it.
+    std::size_t previous = text.find("\"Port\"=dword:00000004\n");
+    for (std::size_t i = 1; i < odd.size(); ++i) {
+        const std::size_t at = text.find("\n" + odd[i] + "\n");
+        EXPECT_GT(at, previous) << odd[i] << "\n" << text;
+        previous = at;
+    }
 
     // Deleting the key takes its lines with it.
     ASSERT_TRUE(w.deleteKey("\\Software\\QRX\\Comm"));
     ASSERT_TRUE(w.flush());
     const std::string after = kvtest::readFileBytes(configDir() / "QRX.conf");
     EXPECT_EQ(after.find("Ratio"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[\"Comm\"]"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"Port\""), std::string::npos) << after;
+    for (std::size_t i = 1; i < odd.size(); ++i)
+        EXPECT_EQ(after.find(odd[i]), std::string::npos) << odd[i] << "\n" << after;
+    // What stands outside the key stays.
+    EXPECT_NE(after.find("[\"Other\"]\n\"Speed\"=dword:00002580\n"), std::string::npos) << after;
     EXPECT_NE(after.find(odd[0]), std::string::npos) << after;
 }
 
